Streaming a small regular file for comparison costs far more than the file warrants. The buffer is sized for a full 1 MiB piece even for a few hundred bytes, and sized for another megabyte merely to learn that the file has ended. Reading a whole file that reports too small a size starts with reads of one or two bytes. Memory and read calls should follow the file's real size, since regeneration probably compares many small files. Bytes, limits and failure reasons must stay the same; a stream's status may report a read error sooner than today.

The cost sits in how `RegularFileStream` chooses its read size. `From` calls `ReadMore(std::max(Piece, ...))`, and `Piece` is 1 MiB, so every refill resizes `buffer_` by at least 1 MiB before anything is read. For a large file that is sensible. For a generated file of a few hundred bytes, the buffer is about a thousand times larger than the content, and `SameBytes` may be doing this for two streams at once.

The second cost is how the end is found. `ReadMore` does one read and returns `n > 0`, so a read that comes back short still counts as "there may be more", and `atEnd_` stays false. `SameBytes` asks for `Piece` bytes at a time, and `From` promises that many or all there are, so it has to call `ReadMore` again. That call resizes the buffer by another full piece, only to have read(2) return 0.

Take a file of 200 bytes. Today the first refill resizes the buffer to 1,048,576 bytes and reads 200. The next one resizes it to 1,048,776 bytes and reads nothing. Whether that second resize reallocates depends on the spare capacity that `QByteArray` left the first time, but either way the buffer has been made for at least a megabyte to hold 200 bytes.

The information needed to avoid this is already at hand. `OpenRegularFile` hands the constructor the size in a local `size`, which the constructor then ignores. The other platform branch has an open `QFile`, which can be asked for its size. I only need to carry that size from the constructor to the first refill.

A new member for the size would be the obvious way, but it would change the class declaration, which I want to leave alone. The buffer's own capacity can carry the hint instead. The constructor reserves the file's size plus one byte, capped at `Piece`, and the first refill, recognised by `total_ == 0`, fills exactly that room. Because the reservation is always at least one byte, even an empty file gets a real read that discovers its end.

The extra byte matters for finding the end. I make `ReadMore` keep reading until the requested room is full or the file ends or fails, and return whether the room was filled. For the 200-byte file the buffer reserves 201 bytes, the first read(2) returns 200, the second asks for 1 byte and returns 0, and `ReadMore` returns false. `atEnd_` is then set after one refill. That is the same two system calls as before, but with a buffer of 201 bytes.

I considered treating any short read as the end, which would save the final call as well. I don't want to rely on that: some file systems may return fewer bytes than asked before the end. Only a read of 0 is proof, so the loop keeps asking until it gets one, a failure, or a full buffer.

Later refills also need a rule, because the reserved capacity for a large file is now exactly one piece. If some bytes are still held and `From` insists on a whole further `Piece`, the buffer has to grow. When the free room covers what is asked and is at least half a piece, filling it is enough. With 100,000 bytes held in a 1,048,576-byte buffer and 50,000 more needed, the refill reads 948,576 bytes and the buffer stays as it is, whereas today it asks for 1,148,576 bytes in total.

The half-piece threshold guards against a worse problem. If I always filled whatever room was left, a consumer that advances by small steps could move nearly a full megabyte to the front in order to read a few hundred bytes, again and again. Below that threshold, or when the room is too small for the request, the refill falls back to the larger of `Piece` and what is needed, as today. A file that outgrew its small first buffer takes the same path.

`ReadOpenFile` has a related weakness. It starts with the reported size plus one and doubles when full. For a file that reports 0 bytes, as many files under /proc do, the buffer starts at 1 byte and grows through 2, 4, 8 and so on. If such a file gives 3,000 bytes and every read returns what is asked, the present loop needs 12 reads to fill 2,048 bytes, one for the remaining 952 and one for the end, 14 in all. Growing to at least 64 KiB makes it three: 1 byte, 2,999 bytes, and the end.

Here I choose 64 KiB rather than a full `Piece`, because the returned `QByteArray` probably keeps its spare room for as long as the caller holds it. The upper bound remains `MaxReadSize + 1`, so a file that grows past the limit is still caught. The check for too many bytes has to come before the buffer grows again, otherwise a full buffer at the limit would ask for no more room and spin.

Both Unix readers can share one helper that fills a range, retries on `EINTR` and hands back the errno of a failure along with the count of bytes that arrived. `ReadMore` needs that count, because bytes read before a failure still belong in the buffer. The non-Unix `ReadMore` gets the same contract with a loop over `file_->read`. `Piece` has to be defined ahead of both platform branches, since the constructors now use it through the reservation size.

One timing difference follows. A refill now runs until its room is full or it meets the end, so a caller that asks for only the first few bytes of a small file pays for the read that finds the end, and an error on that read reaches `Status()` at that point instead of on a later request. The bytes read before the error are still given, and the reason is still the system's. I think that is acceptable, because the status describes the file rather than the last request.

Tests should pin down sizes around the boundaries: empty, 200 bytes, one byte below `Piece`, exactly `Piece`, and `Piece` plus 200, each compared equal and with a difference in the last byte. A file of exactly `MaxReadSize` should still read, and one byte more should still be refused. It is also worth stepping through a file of several pieces with small windows and checking the bytes against `ReadRegularFile`, since that exercises the partial refills and the move to the front.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What a file is read and compared in at a time.
+constexpr qsizetype Piece = qsizetype(1) << 20;
+
+// The room for the first piece of a file of this size: the whole file and a byte more, so that
+// filling it meets the file's end as well, or one Piece when the file is larger.
+qsizetype FirstPiece(qint64 size)
+{
+    return qsizetype(std::min<qint64>(size + 1, Piece));
+}
+
 FileBytes Unreadable(const QString &reason)
 {
     return {{FileResult::Failed, {}, reason, {}}, {}};
@@ -40,35 +50,47 @@
 
 namespace {
 
-// One read(2) into the bytes at into, tried again when a signal interrupts it.
-ssize_t ReadSome(int fd, char *into, qsizetype want)
-{
-    ssize_t n;
-    do {
-        n = ::read(fd, into, size_t(want));
-    } while (n < 0 && errno == EINTR);
-    return n;
+// Fills the want bytes at into, unless the file ends or fails first, and returns how many it
+// read. A read(2) that a signal interrupts is tried again; error is the errno of one that
+// failed, 0 when none did.
+qsizetype ReadFully(int fd, char *into, qsizetype want, int &error)
+{
+    error = 0;
+    qsizetype filled = 0;
+    while (filled < want) {
+        const ssize_t n = ::read(fd, into + filled, size_t(want - filled));
+        if (n > 0) {
+            filled += n;
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return filled;
 }
 
 // Reads to the end straight into the result, one byte more than allowed at most, so a file
-// growing while it is read is still caught.
+// growing while it is read is still caught. A file that holds more than the size it reports,
+// as those of /proc do, gets room for 64 KiB at least, not a few bytes at a time.
 FileBytes ReadOpenFile(int fd, qint64 size)
 {
+    constexpr qsizetype smallestGrowth = qsizetype(64) << 10;
     QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, MaxReadSize + 1));
-        const ssize_t n = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0)
-            return Unreadable(SystemReason(errno));
-        if (n == 0) {
+        int error = 0;
+        filled += ReadFully(fd, bytes.data() + filled, bytes.size() - filled, error);
+        if (error != 0)
+            return Unreadable(SystemReason(error));
+        if (filled > MaxReadSize)
+            return Unreadable(TooLarge());
+        if (filled < bytes.size()) {
             bytes.truncate(filled);
             return Read(std::move(bytes));
         }
-        filled += n;
-        if (filled > MaxReadSize)
-            return Unreadable(TooLarge());
+        bytes.resize(std::clamp<qsizetype>(bytes.size() * 2, smallestGrowth, MaxReadSize + 1));
     }
 }
 
@@ -126,6 +148,8 @@
     qint64 size = 0;
     fd_ = OpenRegularFile(path, status_, size, &permissionBits_);
     atEnd_ = fd_ < 0;
+    if (!atEnd_)
+        buffer_.reserve(FirstPiece(size));
 }
 
 RegularFileStream::~RegularFileStream()
@@ -138,11 +162,13 @@
 {
     const qsizetype filled = buffer_.size();
     buffer_.resize(filled + want);
-    const ssize_t n = ReadSome(fd_, buffer_.data() + filled, want);
-    if (n < 0)
-        status_ = {FileResult::Failed, status_.path, SystemReason(errno), {}};
-    buffer_.truncate(filled + std::max<qsizetype>(n, 0));
-    return n > 0;
+    int error = 0;
+    const qsizetype n = ReadFully(fd_, buffer_.data() + filled, want, error);
+    if (error != 0)
+        status_ = {FileResult::Failed, status_.path, SystemReason(error), {}};
+    buffer_.truncate(filled + n);
+    // Less than asked for is the file's end, or a failure: no further read has to find it.
+    return n == want;
 }
 
 #else
@@ -190,6 +216,8 @@
             status_ = {FileResult::Failed, path, file_->errorString(), {}};
     }
     atEnd_ = !status_;
+    if (!atEnd_)
+        buffer_.reserve(FirstPiece(file_->size()));
 }
 
 RegularFileStream::~RegularFileStream() = default;
@@ -198,21 +226,21 @@
 {
     const qsizetype filled = buffer_.size();
     buffer_.resize(filled + want);
-    const qint64 n = file_->read(buffer_.data() + filled, want);
-    if (n < 0)
-        status_ = {FileResult::Failed, status_.path, file_->errorString(), {}};
-    buffer_.truncate(filled + std::max<qint64>(n, 0));
-    return n > 0;
+    qsizetype got = 0;
+    while (got < want) {
+        const qint64 n = file_->read(buffer_.data() + filled + got, want - got);
+        if (n < 0)
+            status_ = {FileResult::Failed, status_.path, file_->errorString(), {}};
+        if (n <= 0)
+            break;
+        got += qsizetype(n);
+    }
+    buffer_.truncate(filled + got);
+    // Less than asked for is the file's end, or a failure: no further read has to find it.
+    return got == want;
 }
 
 #endif
-
-namespace {
-
-// What a file is read and compared in at a time.
-constexpr qsizetype Piece = qsizetype(1) << 20;
-
-} // namespace
 
 bool SameBytes(ByteSource &a, ByteSource &b)
 {
@@ -228,9 +256,12 @@
     }
 }
 
-// Reads in pieces of 1 MiB. No byte before at is asked for again: before each piece, the bytes
-// after at move to the front, and the piece fills the room the buffer has, so that a file is
-// compared holding about one piece of it, however large it is. Dropped with QByteArray::remove,
+// The first piece fills the room the constructor reserved: the size of a small file, 1 MiB of a
+// larger one. No byte before at is asked for again: before each later piece, the bytes after at
+// move to the front, and the piece fills the room the buffer has. Where that is less than what
+// is asked for, or than half a piece, which would move many bytes to read few, the buffer grows
+// to take 1 MiB more, or all that is asked for. So a file is compared holding about one piece
+// of it, however large it is. Dropped with QByteArray::remove,
 // and only once a piece was passed, the bytes left their room behind: comparing CommonFile.pb
 // with its new text, the buffer grew to 4.2 MB in an unchanged regeneration of 200 x 100
 // (bench/make_project.py), and the run's heap peaked 1.8 MB higher (heaptrack).
@@ -243,7 +274,10 @@
             bufferStart_ += dropped;
         }
         const qsizetype before = buffer_.size();
-        atEnd_ = !ReadMore(std::max(Piece, at + want - bufferStart_ - before));
+        const qsizetype needed = at + want - bufferStart_ - before;
+        const qsizetype room = buffer_.capacity() - before;
+        const bool fillRoom = total_ == 0 || room >= std::max(needed, Piece / 2);
+        atEnd_ = !ReadMore(fillRoom ? room : std::max(Piece, needed));
         total_ += buffer_.size() - before;
         if (total_ > MaxReadSize) {
             status_ = {FileResult::Failed, status_.path, TooLarge(), {}};
